When a shop feed load ends early at one of its limits, or when some of its pack requests fail, the main window still reports that loading is complete and gives a total, as long as at least one item arrived. The user then queries rankings on a list that may lack items and has no hint of it. The final status should say that the list may be incomplete, how many items were loaded and, if requests failed, how many. The complete and failed messages, the count label and the loadFinished call should stay as they are.

At the end of a load that was not stopped, Run picks the status text from one number only. If ShopItemCount is below 1 it shows kFailed, and otherwise it joins kDoneHead, the count and kDoneTail, which tells the user that loading is complete. The outcome is passed to loadFinished a few lines further down, but nothing in it influences the status. So a single item is enough to get the message for a finished load, whatever happened to the rest of the feed.

FeedOutcome already carries what is needed. Its incomplete flag is set when a load ends at one of its limits before the end marker, and the declaration says that the shop may then hold more items. Its failedRequests member counts the packs that still failed after their retries. The second case matters separately, because a pack can probably fail in the middle of a feed while a later pack still brings the end marker. In that case incomplete stays false, yet the items of the failed pack are probably not in the lists.

Take a load that lists 120 items and then ends at a limit after three failed packs, so incomplete is true and failedRequests is 3. At present the status reads " 宝贝ID加载完成，总共加载了120个宝贝ID。现在可以查询喽~~", exactly as for a perfect load. With the new logic it reads " 宝贝ID可能没有加载完整，只加载到120个宝贝ID，有3个请求失败了。可以先查询，也可以重新加载试试哦". If a load reaches the end marker with 80 items and one failed pack, the present text announces completion with 80, while the new text gives 80 as a possibly incomplete number and mentions 1 failed request.

I treat a load as possibly lacking items when incomplete is set or failedRequests is above 0. Testing reachedEnd instead looks tempting, but it would miss the failed pack in the middle, because that load does reach the end. The wording has to say "may", since neither condition proves that something is missing. A feed that only repeats itself until the limit may already have given every item.

I do not put incompleteReason into the status bar. It is a short English phrase, while the texts of this window are Chinese, and a mixed line would help nobody. The number of failed requests is language-neutral and tells the user whether a retry is likely to help. When a limit ends the load without any failed request, that clause is left out, so the line never claims 0 failures.

The choice now has three results and an optional clause, so I move it out of Run into a small function in the anonymous namespace, which takes the outcome and the count. The texts that only this choice uses move with it, and Run keeps a single SetStatusText call for the final status. The count still comes from ShopItemCount and not from outcome.items, so the number in the status stays equal to the one in the count label.

The order of the tests matters. A count below 1 is checked first, so a load that finds nothing keeps the existing failure text even when incomplete is set or requests failed. That text already asks the user to load again, so the new hint would add nothing there. A load with items, no failed request and no limit reached gets the same completion text as before. The count label is still set before the status, and loadFinished is still called after it with the same outcome. The comment at the top of the file gets a sentence on the new status.

Tests should pin the final text for four loads: a clean one, one that ends at a limit without failures, one with a failed pack followed by the end marker, and one without items. The second should also confirm that no failure clause appears, and the last that kFailed still wins. Any existing test that expects the completion text after a failed pack or a reached limit would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * result rows, then runs a FeedLoad whose observer appends each new item, shows progress, and
  * pumps events for a pause after every scan step and pack. A click during a pause starts a nested
  * Run that bumps the generation; the older load sees this in its stop check and returns. Only a
- * load that is not stopped sets the count, the label and the status, and calls loadFinished.
+ * load that is not stopped sets the count, the label and the status, and calls loadFinished. That
+ * status calls the list possibly incomplete when packs failed or the load ended at a limit.
  */
 #include "sources/shop_feed.h"
 
@@ -17,6 +18,31 @@
 constexpr std::string_view kWindow = base::kMainWindow;
 constexpr std::string_view kCountLabel = kItemCountLabel;
 constexpr int kStatusPart = 1;
+
+// The shop may hold items that this load did not list: it ended at a limit before the end marker, or
+// a pack failed, which can happen in a load that still reached the end marker.
+bool MayLackItems(const FeedOutcome& outcome) { return outcome.incomplete || outcome.failedRequests > 0; }
+
+// The status text of a load that ran to its end with `count` items listed.
+Text FinishedStatus(const FeedOutcome& outcome, int count) {
+    static const Text kFailed = " 宝贝ID加载失败了，您再重新加载试试哦"_gbk;
+    static const Text kDoneHead = " 宝贝ID加载完成，总共加载了"_gbk;
+    static const Text kDoneTail = "个宝贝ID。现在可以查询喽~~"_gbk;
+    static const Text kPartialHead = " 宝贝ID可能没有加载完整，只加载到"_gbk;
+    static const Text kPartialTail = "个宝贝ID"_gbk;
+    static const Text kFailedPacksHead = "，有"_gbk;
+    static const Text kFailedPacksTail = "个请求失败了"_gbk;
+    static const Text kPartialHint = "。可以先查询，也可以重新加载试试哦"_gbk;
+
+    if (count < 1)
+        return kFailed;
+    if (!MayLackItems(outcome))
+        return kDoneHead + TextOfInteger(count) + kDoneTail;
+    Text status = kPartialHead + TextOfInteger(count) + kPartialTail;
+    if (outcome.failedRequests > 0)
+        status += kFailedPacksHead + TextOfInteger(outcome.failedRequests) + kFailedPacksTail;
+    return status + kPartialHint;
+}
 
 } // namespace
 
@@ -35,9 +61,6 @@
     static const Text kNoShopId = "请填写优店ID"_gbk;
     static const Text kCaption = "提示"_gbk;
     static const Text kProgress = " 正在加载宝贝ID -> 加载进度: "_gbk;
-    static const Text kFailed = " 宝贝ID加载失败了，您再重新加载试试哦"_gbk;
-    static const Text kDoneHead = " 宝贝ID加载完成，总共加载了"_gbk;
-    static const Text kDoneTail = "个宝贝ID。现在可以查询喽~~"_gbk;
 
     const Text shopId = TrimSpaces(controls_.GetText(kWindow, kShopIdBox));
     if (shopId.empty()) {
@@ -89,11 +112,7 @@
     // load.
     items_.ShopItemCount = static_cast<int>(items_.ShopItemTitles.size());
     controls_.SetText(kWindow, kCountLabel, TextOfInteger(items_.ShopItemCount));
-    if (items_.ShopItemCount < 1)
-        controls_.SetStatusText(kWindow, kStatusBar, kStatusPart, kFailed);
-    else
-        controls_.SetStatusText(kWindow, kStatusBar, kStatusPart,
-                                kDoneHead + TextOfInteger(items_.ShopItemCount) + kDoneTail);
+    controls_.SetStatusText(kWindow, kStatusBar, kStatusPart, FinishedStatus(outcome, items_.ShopItemCount));
     if (loadFinished)
         loadFinished(outcome);
 }
